A to-do card outside the note editor shows at most three items, and nothing under the last row says that the list goes on. The only hint is the total in the date line, which the reader has to compare with the rows. Cards that leave items out should say under the rows how many more there are. Cards that show the whole list should look as they do today.

When showRow fills the card, it computes shown as the full items.size() if the active screen is NOTE_EDITOR_SCREEN, and otherwise as the smaller of items.size() and SHOWN_ITEMS, which is 3. The loop makes one TodoListOptionRenderer for each of those and stops. The items beyond shown are dropped silently: only the count passed to dateLine still covers the whole list. On the home list or in a note's scroll list, a card with five items therefore ends after its third row exactly as a card with three items does.

The missing number is already at hand, because it is items.size() minus shown. I want a small label below the rows reading "+2 more" for that case. Changing the text of dateLine instead would be the wrong place: it is a public static function whose exact output a test for the recent items list compares against, and it knows only the total, not how many rows the card makes. Raising SHOWN_ITEMS would merely move the cut-off.

The label can be built once in the constructor, as a child of m_items and inside m_itemsLayout, with the small size m.date and the palette of the date line. The class declaration stays as it is, so there is no member to hold the label; I give it the object name moreLine and look it up among the direct children of m_items. Since the label now sits in the layout permanently, appending rows with addWidget would put them below it. Inserting each row at index i keeps the label last, provided that the old rows have left the layout before the loop starts, which clearRows probably ensures and which I should check. Being inside m_items, the label also disappears whenever that area is hidden. It is transparent for mouse events, so it takes no taps itself.

With five items outside the editor, the present code gives three rows and nothing else; the new code gives the same three rows, left is 2 and the label shows "+2 more". With three items, shown is 3, left is 0 and the label is hidden, so it takes neither height nor spacing in the box layout. In the note editor, five items give five rows and left is 0 again. Both the text and the visibility have to be set on every pass through this code, because a card can be redrawn with a shorter list: going from five items to two must hide a label that was visible before.

A test should pin down the label's text for five items on another screen, and that it is hidden for exactly three items and for five in the editor. It should also redraw a card from five items to two and then to four, expecting no label and then "+1 more", with the label below the last row. The number of entries in m_rows must still match shown, since the label is not a row and does not go into that list.

@@ -155,6 +155,17 @@
     m_itemsLayout->setContentsMargins(m.margin, m.margin, m.margin, m.margin);
     m_itemsLayout->setSpacing(ITEM_GAP);
 
+    // Stands under the item rows and says how many items the card leaves out. It stays in the
+    // layout for good; showRow finds it by its name, fills it and shows it only when needed.
+    auto *more = new QLabel(m_items);
+    more->setObjectName(QStringLiteral("moreLine"));
+    more->setTextFormat(Qt::PlainText);
+    more->setAttribute(Qt::WA_TransparentForMouseEvents);
+    DialogLook::setPixelFont(more, m.date);
+    more->setPalette(datePalette);
+    more->setVisible(false);
+    m_itemsLayout->addWidget(more);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(BORDER, BORDER, BORDER, BORDER);
     column->setSpacing(0);
@@ -232,14 +243,22 @@
         dateLine(m_row.value(QStringLiteral("StartDate")).toDateTime(), int(items.size())));
     const bool all = activeScreenName(this) == DataAccess::NOTE_EDITOR_SCREEN;
     // The number of rows is settled here, not when the card is shown. Of five items three get a
-    // row outside the note editor, while the date line still says 5 items.
+    // row outside the note editor, while the date line still says 5 items and the line under the
+    // rows says "+2 more".
     const qsizetype shown = all ? items.size() : qMin<qsizetype>(items.size(), SHOWN_ITEMS);
     for (qsizetype i = 0; i < shown; ++i) {
         auto *r = new TodoListOptionRenderer(m_items);
         r->setData(items.at(i));
-        m_itemsLayout->addWidget(r);
+        // Inserted, not appended: the "more" line is already in the layout and stays last.
+        m_itemsLayout->insertWidget(int(i), r);
         m_rows.append(r);
     }
+    // Set on every redraw, since the same record may come back with fewer items.
+    const qsizetype left = items.size() - shown;
+    auto *more = m_items->findChild<QLabel *>(
+        QStringLiteral("moreLine"), Qt::FindDirectChildrenOnly);
+    more->setText(left > 0 ? QStringLiteral("+%1 more").arg(left) : QString());
+    more->setVisible(left > 0);
     // A list without items hides the item area, whose margins would otherwise leave a blank strip
     // under the separator.
     m_items->setVisible(!m_rows.isEmpty());
